When a database step fails in the tests that read the built databases, the failure often does not say why. A code list that does not load reports its name alone. A failed read of the design rows shows up later as a table count that is too low. A working copy that does not open, or a preparatory insert that is refused, reports a bare false. Each of these failures should carry what the database access reported, and a design that is too short should name the tables it does hold. What the tests accept should stay the same.

The fixture records the message boxes that the database access shows, and `boxesText` turns them into text for a failure message. Several assertions do not use it. The check on `booAgregarLista` prints only `l.name`, both `booConectar` calls on the working copy print nothing, and neither do the three `booEjecutarSQL` inserts. The reason for the failure sits in the recorder, but the person reading the output does not get it from the failing assertion.

For the code lists the loss is worse than it looks. The check is an `EXPECT_TRUE`, so the loop goes on, and for a list with a sample the next statement fetches it from `listas`. `Coleccion::Item` raises an error for a missing key, and a list that failed to load is probably missing. The exception then ends the test, so any check of the boxes at its end is never reached. If SOLNIF fails to load from LISTA_SOLNIF, the present message is just "SOLNIF". With the new lines it reads "SOLNIF from LISTA_SOLNIF", followed by the title and text of each recorded box. I keep the `EXPECT_TRUE`, because a failing list without a sample should still let the other lists be tried.

`designList` has a different fault: it discards the result of `booRecuperarDatosSQL`. Its comment relies on the caller's minimum of 20 tables to catch an empty design. That does catch it, but a failed SELECT then appears as a count of 0 against 20, which points at the content of INTERFACES_BAS and not at the query. I want the result checked where the query runs. The function returns a `ColeccionPtr`, and a fatal gtest assertion needs a function returning void, so `EXPECT_TRUE` is the right form. The function then carries on with whatever rows it has, and the caller's `ASSERT_GE` still stops the test if they are too few. Since `designList` is a free function and has no access to the fixture, it has to receive the recorded boxes as a parameter, and its call has to pass them. The comment also needs rewording, as the minimum now only has to catch a query that succeeds with too few tables.

That minimum deserves a better message of its own. If the query succeeds but gives three tables, the present output is 3 against 20 and no more. Listing the names under "TABLA" shows at once which part of the design is there, for instance a single connection's tables. A small function next to the test can collect them. It reads the list before `booValidarDiseñoBaseDatos` gets it, which matters because that operation consumes its argument.

For the inserts, the boxes already hold most of the answer. Both flags are true, so a failed statement shows its catalogue text and the statement itself, even for a duplicate key. The error number is kept separately and is available from `lngNumeroError`. Suppose the template already held a person with NIF 11111111H under a unique key. Today the first insert reports only that the expression was false. With the new message it starts with "error 3022", the number for a duplicate key, and the box follows. The three inserts need the same text, so a local lambda builds it once. gtest evaluates the streamed operand only when the assertion fails, so the number is read straight after the statement that failed.

One alternative is to print the boxes from a `TearDown` in the fixture. That would cover every test at once, including one ended by an exception, but the text would be detached from the assertion it explains, and it would repeat what other assertions already print. Attaching the text at the failing step also follows the style in use here, where the design check itself already streams `boxesText(*boxes)`.

The recorder accumulates boxes from the start of the test, so a message may also include boxes from an earlier step. I accept that, because these tests expect no boxes at all, and an earlier one is probably part of the explanation.

None of the existing conditions changes. The one new condition is that the design query reports success, which must already hold whenever the design is read properly. No separate test is needed for message text. To see the messages, it is enough to misspell a table name locally, once in the design query and once in an insert, and read the output.

@@ -66,9 +66,12 @@
     // again below.
     Coleccion listas;
     for (const List &l : lists) {
+        // The boxes are printed here as well: without the list, the lookups below can end the test
+        // before the check of the boxes at its end.
         EXPECT_TRUE(
             reference.booAgregarLista(l.name, l.code, l.numeric, l.cas, l.eus, l.order, l.table, listas).toBool())
-            << l.name;
+            << l.name << " from " << l.table << "\n"
+            << boxesText(*boxes);
         if (!l.sample) continue;
         const auto list = listas.Item(QString::fromUtf8(l.name)).as<Coleccion>();
         // Must stop the test when the key is absent, because the next statement fetches that entry
@@ -155,14 +158,17 @@
 
 // The design list of the SQL mapping: one item per table of every connection,
 // the names upper-cased and in brackets, the fields in load order.
-ColeccionPtr designList(clsInterfazAlmacDAO36 &reference) {
+// A query that fails is reported here, with the boxes recorded so far.
+ColeccionPtr designList(clsInterfazAlmacDAO36 &reference, const testing_support::RecordingMessageBoxes &boxes) {
     Coleccion rows;
     auto design = Coleccion::create();
     // The grouping below only looks at the previous row, so it needs the rows of one table
-    // together, which this ORDER BY gives. If the query yields nothing, the design comes back
-    // empty and the caller's minimum of 20 tables catches it.
-    reference.booRecuperarDatosSQL("SELECT CONEXION, TABLA, CAMPO FROM INTERFACES_BAS ORDER BY CONEXION, TABLA, CAMPO",
-                                   rows);
+    // together, which this ORDER BY gives. If the query succeeds but yields nothing, the design
+    // comes back empty and the caller's minimum of 20 tables catches it.
+    EXPECT_TRUE(reference.booRecuperarDatosSQL(
+        "SELECT CONEXION, TABLA, CAMPO FROM INTERFACES_BAS ORDER BY CONEXION, TABLA, CAMPO", rows))
+        << "the design rows could not be read\n"
+        << boxesText(boxes);
     QString current;
     ColeccionPtr fields;
     for (const Variant &row : rows) {
@@ -185,13 +191,21 @@
     return design;
 }
 
+// The table names of a design list, for failure messages. To be read before the design check,
+// which consumes the list.
+std::string designTables(const Coleccion &design) {
+    QStringList tables;
+    for (const Variant &item : design) tables << item.as<Coleccion>()->Item("TABLA").toString();
+    return tables.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(ThroughAccess, TheWorkingTemplatePassesTheDesignCheck) {
-    ColeccionPtr design = designList(reference);
+    ColeccionPtr design = designList(reference, *boxes);
     // An empty or very short design would let the check pass without proving much.
-    ASSERT_GE(design->Count(), 20);
+    ASSERT_GE(design->Count(), 20) << "tables in the design: " << designTables(*design);
     clsInterfazAlmacDAO36 working;
     data_test::WorkingCopy copy;
-    ASSERT_TRUE(working.booConectar(copy.path(), false, false));
+    ASSERT_TRUE(working.booConectar(copy.path(), false, false)) << boxesText(*boxes);
     EXPECT_TRUE(working.booValidarDiseñoBaseDatos(*design).toBool()) << boxesText(*boxes);
     EXPECT_EQ(boxes->count(), 0) << boxesText(*boxes);
 }
@@ -200,17 +214,25 @@
     // Declared before the connection, so the connection is destroyed first and the copy after it.
     data_test::WorkingCopy copy;
     clsInterfazAlmacDAO36 working;
-    ASSERT_TRUE(working.booConectar(copy.path(), false, false));
+    ASSERT_TRUE(working.booConectar(copy.path(), false, false)) << boxesText(*boxes);
+    // Why the last statement failed: its error number, then the boxes, which hold the error's text
+    // and the statement.
+    const auto executionError = [&] {
+        return "error " + std::to_string(working.lngNumeroError()) + "\n" + boxesText(*boxes);
+    };
     // The three inserts prepare one person, the matching declarant and one saved section, INDEX 0
     // of the declaration ALTA. The results expected below follow from these rows.
     ASSERT_TRUE(
-        working.booEjecutarSQL("INSERT INTO [PERSONAS] ([NIF], [NOM]) VALUES ('11111111H', 'ANA')", true, true));
+        working.booEjecutarSQL("INSERT INTO [PERSONAS] ([NIF], [NOM]) VALUES ('11111111H', 'ANA')", true, true))
+        << executionError();
     ASSERT_TRUE(
-        working.booEjecutarSQL("INSERT INTO [DECLARANTES] ([NIF], [RES_ESP]) VALUES ('11111111H', 'S')", true, true));
+        working.booEjecutarSQL("INSERT INTO [DECLARANTES] ([NIF], [RES_ESP]) VALUES ('11111111H', 'S')", true, true))
+        << executionError();
     ASSERT_TRUE(
         working.booEjecutarSQL("INSERT INTO [DATOS_GRABADOS] ([NIF], [NOMBRE_DECLARACION], [INDEX], [ORDEN], "
                                "[GRABADOS]) VALUES ('11111111H', 'ALTA', 0, 0, 'S')",
-                               true, true));
+                               true, true))
+        << executionError();
 
     Coleccion none, rows;
     QString name = QStringLiteral("RESUMEN_DECLARANTES");
